When the session manager or the platform asks the program to quit while a modal message box or other modal dialog is open, the dialog stays up and the program waits for the player. The quit request should dismiss open modal dialogs and let the program end promptly, without waiting for more input.

On a Quit event to the application object, eventFilter sets m_quitRequested, accepts the event and returns true, so QApplication never handles it. That is deliberate, because QApplication would close the windows and ask about downloads. However, a modal dialog opened with exec() runs an event loop of its own, and that loop never looks at m_quitRequested. The flag is therefore set, but the code that opened the dialog does not continue until someone answers it.

The filter is the right place to fix this, because it runs inside the dialog's nested loop as soon as the request arrives. I close whatever QApplication::activeModalWidget() returns and repeat, since one dialog can sit on top of another. Calling QApplication::closeAllWindows() instead would bring back the download question that the filter exists to avoid. I prefer close() to forcing a result, because a QMessageBox then answers as if its escape button were pressed: a Yes/No question gives No, and an error box simply goes away. A dialog may refuse to close, so the loop stops when the same widget is still the active modal one.

Closing the dialog is not quite enough. If the box was opened outside ProcessEvents, the next call with wait set to true still passes QEventLoop::WaitForMoreEvents and can sleep, although the quit is already recorded. Waiting therefore has to depend on m_quitRequested as well. With wait true and m_quitRequested true, the call uses WaitForMoreEvents today and will use AllEvents; with m_quitRequested false, the choice of flag stays as it is. The interface promises false once a quit was requested, so the main loop probably ends right after that call.

A test should open a QMessageBox, send a Quit event to the application from a zero timer, and check that exec() returns. It should repeat this with two nested boxes and with a dialog that ignores its close event, where the filter must still return. It should also check that ProcessEvents(true) returns false without blocking after the request. Context menus are not modal widgets, so this leaves them alone.

@@ -25,11 +25,24 @@
             return false;
         }
         m_quitRequested = true;
+        CloseModalDialogs();
         event->accept();
         return true;
     }
 
   private:
+    // A modal dialog runs an event loop of its own that knows nothing of the quit flag; closing
+    // the dialog ends that loop, as if the player had dismissed it.
+    static void CloseModalDialogs() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        while (dialog != nullptr) {
+            dialog->close();
+            QWidget* next = QApplication::activeModalWidget();
+            if (next == dialog) break;  // It refused to close.
+            dialog = next;
+        }
+    }
+
     bool& m_quitRequested;
 };
 
@@ -53,7 +66,9 @@
 }
 
 bool QtPlatform::ProcessEvents(bool wait) {
-    QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    // A quit taken by a dialog's own loop is already recorded; no further event need follow it.
+    const bool block = wait && !m_quitRequested;
+    QCoreApplication::processEvents(block ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
     // The repaint that input asks for is posted; handled here, a typed key is painted before
     // the tick that follows rather than after it.
     QCoreApplication::sendPostedEvents();
